A program we launch still shares our standard input, even though it runs detached in a session of its own. It can take typed or piped text meant for us, or wait for input there. Launched programs should find their standard input empty instead.

The grandchild calls `setsid` and then goes straight to `execve`. Neither call touches standard input, so the new program starts with the same descriptor 0 that this process has. `setsid` takes it out of our session but leaves it reading from our terminal or pipe. Once it has no controlling terminal, job control probably no longer stops it from reading there either, so both processes compete for the same input.

Suppose descriptor 0 is a pipe holding the four bytes "abc\n" and the launched program copies its input to a file. Today it can consume those four bytes, and our own next read no longer finds them. If the pipe is empty but still open for writing, the program blocks. With descriptor 0 pointing at `/dev/null`, its first read returns 0 bytes in both cases, and "abc\n" stays in the pipe for us.

The replacement has to happen in the grandchild, between `setsid` and `execve`, because doing it earlier in this process would take away our own input. Code running there after a fork should not allocate, and `open`, `dup2` and `close` are all async-signal-safe. Closing descriptor 0 outright would be shorter, but the next file the program opens would then become its standard input. If descriptor 0 is already free, `open` returns 0 itself. Closing it afterwards would undo the work, so the extra descriptor is closed only when it differs from `STDIN_FILENO`. For the same reason I open without `O_CLOEXEC`, since `execve` would otherwise close descriptor 0 in that case.

If `/dev/null` cannot be opened, I keep the inherited input and still run the program, because a launch that works today should not start failing over this. A failing `execve` sets `errno` itself, so `WriteErrno` still reports the right error. Standard output and standard error are left alone, so a program's messages go where they go now. A test should put a pipe with known text on descriptor 0, start a script that copies its input to a file and then appends a marker, and wait for the marker. It should then check that the file holds only the marker and that the text can still be read from the pipe.

@@ -48,8 +48,22 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
 }
 
+// Makes /dev/null the standard input of the calling process. Runs between fork and execve, so it
+// makes only async-signal-safe calls. When /dev/null cannot be opened, the inherited input stays:
+// starting the program matters more.
+void UseEmptyStandardInput() {
+    const int nullDevice = ::open("/dev/null", O_RDONLY);
+    // With descriptor 0 closed before, open returns 0 and there is nothing left to move.
+    if (nullDevice < 0 || nullDevice == STDIN_FILENO) {
+        return;
+    }
+    ::dup2(nullDevice, STDIN_FILENO);
+    ::close(nullDevice);
+}
+
 // Runs the program as a grandchild, so that it is never our child to wait for, and reports
 // whether its exec succeeded: the pipe closes on a successful exec and carries errno otherwise.
+// The program gets an empty standard input, so it cannot take what is typed or piped to us.
 bool SpawnDetached(CArgs& argv, CArgs& envp) {
     // Both ends become close-on-exec, so a successful execve in the grandchild closes its write
     // end and the parent then reads end of file.
@@ -75,6 +89,7 @@
         }
         if (grandchild == 0) {
             ::setsid();
+            UseEmptyStandardInput();
             ::execve(argv.get()[0], argv.get(), envp.get());
         }
         // Reached only when the second fork or the execve failed.
